The sheet that leads from a map point to a navigation app knows only Baidu Maps, AMap and the system Maps. Someone whose phone has Tencent Maps or Google Maps instead has to type the destination into that app by hand. Please offer both apps in the sheet when the phone can open them, and start a driving route to the point from the user's current position. `navigationUsing` should accept 3 for Tencent Maps and 4 for Google Maps, two numbers that open nothing today. On phones without these apps, the sheet should stay exactly as it is.

`initWithPoint` asks the system whether it can open the schemes of Baidu Maps and AMap, and adds a row for each that answers yes. The system Maps and street view rows follow unconditionally, which is why the comment there counts two to four rows. Neither Tencent Maps nor Google Maps is ever probed, so a user who has only one of those gets no row for it. `navigationUsing` has the matching gap, because a number without a case in its switch reaches the default and opens nothing.

Both halves have to grow together. A row without a case would close the sheet and then do nothing, and a case without a row could only be reached by a direct call. I therefore add two probes, two rows and two cases. The new rows go after AMap and before the system Maps, so the existing rows keep their order, and a phone with neither app gets the same list of rows as today.

The app numbers need a decision. `NavigationApp` is declared in the header with 0, 1 and 2, and this change stays within the source file. `navigationUsing` takes a plain `int`, so two file-local constants are enough. I define them as `BaiduMaps + 1` and `BaiduMaps + 2`, which gives 3 and 4 and shows where they come from. If another file ever needs them by name, they can move into the enum with the same values. The program's existing check that 7 opens nothing still holds.

The coordinate matters most for correctness. Points arrive in BD-09, and the switch already has a converted pair, `lat` and `lon`, produced by `bdDecrypt`. The header states the rule as Baidu Maps in BD-09 and the others in the national datum. Tencent Maps uses that datum, so it takes the converted pair. Google Maps probably draws mainland roads in the same datum, which makes the pair right there too, though that deserves a look on a real phone.

The comment above the conversion says that the pair serves AMap and the system Maps. That list would be incomplete afterwards, so I reword it to say that every app except Baidu Maps takes the pair. The warning about the Baidu case stays as it is, since that case keeps reading the point's own coordinate.

Tencent Maps gets its route through a `routeplan` request with `type=drive`, `CurrentLocation` as the start, and the destination as a name and a coordinate. Passing `CurrentLocation` lets the app find the start itself, so I don't need to read our location service and handle the case where it has no position yet. Google Maps treats an empty `saddr` as the current position, so both routes start where the user is.

The destination name is the one free text in these requests, and it can contain characters that have a meaning in a URL. `panoramaURL` already solves this: it picks the first non-empty text of short address, address and a fixed one, then percent-encodes everything outside letters, digits and "-._~". I want the same two steps for Tencent Maps, so I move them into two small helpers and let `panoramaURL` call them. The alternative is a second copy of the character set and the fallback chain, and the two copies could drift apart.

The fallback text has to be a parameter of the name helper, because the two uses need different words. The panorama keeps "附近街景", while a route to a point without any address is labelled "目的地". For `panoramaURL` the result is identical in each of the three situations: a short address wins, then the address, then the same fixed text. The escaping also uses the same allowed characters as before.

For Google Maps I use the callback variant of its scheme, because it takes a return URL. The Baidu case already hands over a return URL made of `navigationMapBack://` and the bundle identifier, and the app probably handles its return the same way whichever app sends it. I put that expression into one helper, so the Baidu case and the Google case cannot disagree. The value that Baidu Maps receives does not change. The comment on `navigationBundleIdentifier` says where the return URL is built, so it has to follow the move.

Both apps also accept the caller's name. I read `CFBundleDisplayName` from the Info dictionary and fall back to the bundle identifier when the name is missing or empty. The name is escaped like the destination, since a display name is often not ASCII and `URLWithString` gives no URL for text with raw non-ASCII characters or spaces. Whether current versions of Tencent Maps want a registered key in `referer` instead of a name still has to be checked.

Take a point with the short address "A&B" whose converted position is latitude 39.90889 and longitude 116.39754, in an app with the display name "Demo". Today `navigationUsing(point, 3)` reaches the default and opens nothing. With the new case it opens a Tencent Maps request in which `to` is `A%26B`, `tocoord` is `39.908890,116.397540` and `referer` is `Demo`. The ampersand stays inside the name instead of starting a new parameter.

With the same point, 4 also opens nothing today. Afterwards it opens Google Maps with `daddr` set to `39.908890,116.397540`, `directionsmode` set to `driving` and `x-source` set to `Demo`. If the bundle identifier is `com.example.demo`, `x-success` is `navigationMapBack%3A%2F%2Fcom.example.demo`. The point's name is not part of this request, because `daddr` carries the coordinate only, and I note that in a comment.

A null point still returns at the top of `navigationUsing`, so neither new case has to test it. The Google probe uses the same callback scheme that the case later opens, so a visible row always refers to a scheme the system has accepted. On a real device the system answers such probes only for schemes declared in the app's Info.plist, so whether the two new ones are declared there has to be checked separately.

Tests can script the two schemes with `platform::setCanOpenURLScheme`. They should pin down that each row appears only when its own scheme is accepted, and that with all four apps the sheet has six rows with the new ones between AMap and the system Maps. For the requests, they should check that the coordinate equals what `bdDecrypt` gives, that a name such as "A&B" survives as one value, and that a point without addresses is sent as "目的地". The existing `panoramaURL` checks cover the shared helpers from the other side.

@@ -25,11 +25,45 @@
 
 namespace {
 
-// An Info dictionary without the key gives an empty string, so the return scheme built in
-// navigationUsing then ends right after its "//".
+// Two apps besides those of NavigationApp. Their numbers follow its last value, so navigationUsing
+// can tell all the apps apart by one int.
+constexpr int TencentMaps = KLNavigationSheetController::BaiduMaps + 1;
+constexpr int GoogleMaps = KLNavigationSheetController::BaiduMaps + 2;
+
+// An Info dictionary without the key gives an empty string, so the URL from navigationReturnURL
+// then ends right after its "//".
 std::string navigationBundleIdentifier() {
     auto id = NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleIdentifier").stringValue();
     return id.value_or("");
+}
+
+// The URL by which a navigation app can lead the user back here.
+std::string navigationReturnURL() {
+    return "navigationMapBack://" + navigationBundleIdentifier();
+}
+
+// The name under which this app introduces itself to a navigation app: the display name, or the
+// bundle identifier when there is no display name.
+std::string navigationApplicationName() {
+    const auto name = NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleDisplayName").stringValue();
+    if (name && !name->empty()) return *name;
+    return navigationBundleIdentifier();
+}
+
+// The first non-empty one of the point's short address, its address and the fallback. The point
+// must not be null.
+std::string navigationPointName(const KLMapPointRef& point, const std::string& fallback) {
+    if (!point->short_address().empty()) return point->short_address();
+    if (!point->address().empty()) return point->address();
+    return fallback;
+}
+
+// Escapes a text so that it can stand as one value in the query of a URL.
+std::string navigationQueryValue(const std::string& text) {
+    // Letters, digits and "-._~" only: "&", "=", "#" or "?" in a text stay inside the value.
+    static const NSCharacterSet kUnreserved = NSCharacterSet::characterSetWithCharactersInString(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    return NSString::stringByAddingPercentEncodingWithAllowedCharacters(text, kUnreserved);
 }
 
 KLActionSheetActionRef navigationSheetAction(std::string title, KLActionSheetAction::Handler handler) {
@@ -68,12 +102,16 @@
 std::shared_ptr<KLNavigationSheetController> KLNavigationSheetController::initWithPoint(const KLMapPointRef& point) {
     auto sheet = alloc<KLNavigationSheetController>();
     auto app = UIApplication::sharedApplication();
-    // A row for Baidu Maps or AMap appears only if the system can open its URL scheme. The system
-    // Maps and street view rows are added unconditionally, so the sheet has two to four rows.
+    // A row for Baidu Maps, AMap, Tencent Maps or Google Maps appears only if the system can open
+    // its URL scheme. The system Maps and street view rows are added unconditionally, so the sheet
+    // has two to six rows.
     const bool baidu = app->canOpenURL(NSURL::URLWithString("baidumap://map/"));
     const bool amap = app->canOpenURL(NSURL::URLWithString("iosamap://"));
+    const bool tencent = app->canOpenURL(NSURL::URLWithString("qqmap://map/"));
+    // The callback scheme, because that is the one navigationUsing opens.
+    const bool google = app->canOpenURL(NSURL::URLWithString("comgooglemaps-x-callback://"));
     std::weak_ptr<KLNavigationSheetController> weak = sheet;
-    // Makes the tap handler for one NavigationApp value. The point is captured by the handler, so
+    // Makes the tap handler for one app number. The point is captured by the handler, so
     // the sheet itself stores none.
     auto using_ = [weak, point](int which) {
         return [weak, point, which](const KLActionSheetActionRef&) {
@@ -88,6 +126,8 @@
     std::vector<KLActionSheetActionRef> actions;
     if (baidu) actions.push_back(navigationSheetAction("使用百度导航", using_(BaiduMaps)));
     if (amap) actions.push_back(navigationSheetAction("使用高德导航", using_(AMap)));
+    if (tencent) actions.push_back(navigationSheetAction("使用腾讯导航", using_(TencentMaps)));
+    if (google) actions.push_back(navigationSheetAction("使用谷歌导航", using_(GoogleMaps)));
     actions.push_back(navigationSheetAction("使用系统导航", using_(SystemMaps)));
     actions.push_back(navigationSheetAction("查看附近街景", [weak, point](const KLActionSheetActionRef&) {
         auto me = weak.lock();
@@ -115,7 +155,7 @@
     // initWithPoint doesn't check its point, so a null one gets as far as a tap and stops here.
     if (!point) return;
     double lat = 0, lon = 0;
-    // The converted pair serves AMap and the system Maps. The Baidu case reads the point's own
+    // The converted pair serves every app except Baidu Maps. The Baidu case reads the point's own
     // coordinate instead; giving it the converted pair would shift the destination by hundreds of
     // metres.
     bdDecrypt(point->coordinate().latitude, point->coordinate().longitude, &lat, &lon);
@@ -130,7 +170,7 @@
             auto option = alloc<BMKOpenDrivingRouteOption>();
             option->startPoint = start;
             option->endPoint = end;
-            option->appScheme = "navigationMapBack://" + navigationBundleIdentifier();
+            option->appScheme = navigationReturnURL();
             option->isSupportWeb = true;
             BMKOpenRoute::openBaiduMapDrivingRoute(option);
             break;
@@ -156,6 +196,28 @@
             MKMapItem::openMapsWithItems({MKMapItem::mapItemForCurrentLocation(), destination}, options);
             break;
         }
+        case TencentMaps: {
+            // "CurrentLocation" makes the app start the route at the phone's own position. The
+            // destination carries the point's name, or a fixed text when the point has none.
+            const std::string name = navigationQueryValue(navigationPointName(point, "目的地"));
+            const std::string caller = navigationQueryValue(navigationApplicationName());
+            const std::string url = NSString::stringWithFormat(
+                "qqmap://map/routeplan?type=drive&fromcoord=CurrentLocation&to=%@&tocoord=%f,%f&policy=0&referer=%@",
+                {name, lat, lon, caller});
+            UIApplication::sharedApplication()->openURL(NSURL::URLWithString(url));
+            break;
+        }
+        case GoogleMaps: {
+            // An empty "saddr" stands for the current position. "daddr" takes the coordinate only,
+            // so the point's name does not reach Google Maps.
+            const std::string caller = navigationQueryValue(navigationApplicationName());
+            const std::string back = navigationQueryValue(navigationReturnURL());
+            const std::string url = NSString::stringWithFormat(
+                "comgooglemaps-x-callback://?saddr=&daddr=%f,%f&directionsmode=driving&x-source=%@&x-success=%@",
+                {lat, lon, caller, back});
+            UIApplication::sharedApplication()->openURL(NSURL::URLWithString(url));
+            break;
+        }
         // An unknown app value opens nothing.
         default: break;
     }
@@ -164,15 +226,9 @@
 // The point must not be null; checkPanoramaWithMapPoint tests it before calling. The name is the
 // first non-empty one of short address, address and a fixed text.
 std::string KLNavigationSheetController::panoramaURL(const KLMapPointRef& point) {
-    std::string name = !point->short_address().empty() ? point->short_address()
-                       : !point->address().empty()     ? point->address()
-                                                       : std::string("附近街景");
-    // Letters, digits and "-._~" only: "&", "=", "#" or "?" in a name stay inside the value.
-    static const NSCharacterSet kUnreserved = NSCharacterSet::characterSetWithCharactersInString(
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
     // A name "A&B" becomes "A%26B" here, and the panorama page's single decoding turns it back
     // into "A&B".
-    const std::string escaped = NSString::stringByAddingPercentEncodingWithAllowedCharacters(name, kUnreserved);
+    const std::string escaped = navigationQueryValue(navigationPointName(point, "附近街景"));
     return NSString::stringWithFormat("kelorusomi://pano?latitude=%f&longitude=%f&short_address=%@",
                                       {point->coordinate().latitude, point->coordinate().longitude, escaped});
 }
